Resolving a destination to a page index looks in three different maps, and each place spells out its own iterator comparison and fallback to `broken_target`. The repetition hides the simple rule and makes it easy to check an iterator against the wrong map. The rule that a missing key means a broken target should be stated once, with every destination resolving exactly as it does today.

Today `resolve_explicit` ends by searching `model.page_index`, and `resolve_destination` searches `model.dict_lookup` for a name and `model.tree_lookup` for a string. All three follow the same pattern: call `find`, compare the iterator with the `end()` of the same map, then return either `broken_target` or `found->second`. The map's name therefore appears twice in each lookup, and the reader has to check that both mentions agree. `dict_lookup` and `tree_lookup` have the same type, so an iterator from one compared with the `end()` of the other would compile without complaint and be undefined behaviour. The present code gets this right, but nothing in its form protects the next person who copies one of the branches.

I want one small helper that takes a map and a key and returns the mapped target or `broken_target`. It has to be a template, because `page_index` maps a `uint64_t` object key to a `uint64_t` page index, while the two destination lookups map a `std::string` to an `int64_t`. Taking the key as `typename Map::key_type` keeps the call sites plain, since `getName()`, `getStringValue()` and `object_key(page)` already produce those types. The cast to `int64_t` that `resolve_explicit` needs moves into the helper, where it leaves the value unchanged for the two string maps.

I considered putting the `find` into an `if` with an initialiser, which would at least narrow the scope of `found`. That still leaves three comparisons and three fallbacks, so it does not address the repetition. Using `count` followed by `at` would read well but hash each present key twice. `operator[]` is wrong here, because it would insert a zero for a missing key, and zero is a valid page index.

The results stay the same. Suppose `dict_lookup` holds `/Intro` with target 4. The name `/Intro` gives 4 under both the present lines and the new ones, and an unknown name `/Missing` gives `broken_target`, which is -2, in both. If an entry is present but its stored target is itself -2, the helper returns that stored value, just as `found->second` does now. For an explicit destination, a page reference found in `page_index` at position 0 still gives 0, and a reference absent from it still gives -2. The order of the checks in `resolve_destination` also stays: name first, then string, then the explicit form.

The helper can stay local to this source file, so the declarations of `resolve_destination` and `resolve_target` need no change. A test should pin down a hit and a miss for each of the three maps, including a hit on page 0 so that it cannot be confused with a failed lookup. It is also worth using the same text as a name in one map and as a string in the other with different targets, because that would expose a lookup sent to the wrong map.

@@ -144,6 +144,16 @@
     }
 }
 
+// The target stored under key in one of the model's lookup maps, or broken_target when the map has
+// no such key. It never inserts, so a failed lookup leaves the map as it was.
+template <typename Map>
+int64_t find_target(const Map& targets, const typename Map::key_type& key) {
+    auto found = targets.find(key);
+    if (found == targets.end())
+        return broken_target;
+    return static_cast<int64_t>(found->second);
+}
+
 // Accepts an array whose first item is a page reference, or a dictionary whose /D holds such an
 // array. It returns that page's index. It returns broken_target when the array is missing or
 // empty, when the first item is direct (such as a bare page number), or when the item is not a
@@ -156,8 +166,7 @@
     auto page = dest.getArrayItem(0);
     if (!page.isIndirect())
         return broken_target;
-    auto found = model.page_index.find(object_key(page));
-    return found == model.page_index.end() ? broken_target : static_cast<int64_t>(found->second);
+    return find_target(model.page_index, object_key(page));
 }
 
 // Appends (page, dest index) pairs for the dests that resolved to a page, then sorts by page and
@@ -388,14 +397,10 @@
 // A name object is looked up among the /Dests dictionary entries and a string in the name tree;
 // anything else is read as an explicit destination. An unknown name or string gives broken_target.
 int64_t resolve_destination(SourceModel& model, QPDFObjectHandle dest) {
-    if (dest.isName()) {
-        auto found = model.dict_lookup.find(dest.getName());
-        return found == model.dict_lookup.end() ? broken_target : found->second;
-    }
-    if (dest.isString()) {
-        auto found = model.tree_lookup.find(dest.getStringValue());
-        return found == model.tree_lookup.end() ? broken_target : found->second;
-    }
+    if (dest.isName())
+        return find_target(model.dict_lookup, dest.getName());
+    if (dest.isString())
+        return find_target(model.tree_lookup, dest.getStringValue());
     return resolve_explicit(model, dest);
 }
 
